The bridge tests hardly exercise typed arguments. The test pen's own functions take no parameters, so nothing there pins how a number, Boolean, text or list from a screen arrives in a tool function, or that a successful change made by such a function can be undone.

Please cover tool functions that take one or two arguments: what they read, that missing or unsuitable arguments leave the function uncalled and open no operation, and that a transacted one is undone. Also cover calls made with a prepared argument list. Wrong conversions here would silently alter a user's drawing settings.

The pen in these tests registers penPing and whichSide, both built from plain functions without parameters. They are enough to show which table a name is found in, but they say nothing about arguments. A tool function that takes a number or a text goes through a typed adaptor, and none of the pen's own functions reaches the part of that adaptor that converts arguments.

The closest existing check is the echo function. It is registered from the host side and receives platform values, so it shows that values survive the trip into the core and back. It does not show what a C++ parameter of type int or bool makes of them, because echo has no typed parameters.

That conversion has rules of its own. A Boolean enters the core as the number 1 or 0, a bool parameter reads any number other than 0 as true, and an int parameter truncates toward zero and stops at the ends of the int range. The adaptor refuses an argument that is missing or of the wrong kind instead of inventing a value. All of this is documented behaviour in the headers that the test already includes, so I can pin it without changing the program.

The pen is the right place for the new functions. Tool already offers expose, which publishes a member function of up to two parameters in the tool's own table, with the operation type its calls open. Using it keeps the functions beside the object whose state they touch. It also tests the route that a real tool would take, instead of adding more free functions that cannot see the pen.

For the one-argument cases I want the answer itself to show what was read. A small member template, answer, returns its parameter unchanged, and I expose it for int, double, bool, CString and a vector of doubles. One body then serves five parameter kinds, and each table row in the test is just a function name, the value sent and the value expected back.

Take callFunction("penWhole", 2.9) as an example. Under the present lines the pen has no function of that name, so the call finds nothing and answers null. With the new functions the int parameter reads 2, and the answer comes back as the number 2.0. Sending -2.9 gives -2.0, which distinguishes truncation from rounding down. Sending 1e12 gives the largest int, and for those limits the file needs the limits header.

Booleans deserve rows of their own because their kind changes on the way. True sent to penNumber answers 1.0, since the core only sees a number. True sent to penFlag answers true, because the bool parameter turns that number into a Boolean again and a core Boolean comes out as one. A row with 0.5 pins that the bool parameter tests for a value other than 0 and does not truncate first, which would give false.

A refused call answers null, but so does a call to an unknown name, so null alone proves little. I therefore give the pen a counter, calls, which every function with parameters increments. In the conversion test the counter must rise by exactly one per row. In the refusal test it must still be 0 after all the unsuitable and missing arguments, which shows that the function bodies never ran.

The refusals cover a text for a number, null for a number, a text for a flag, a number and a Boolean for a text, and a single number, a dictionary or a mixed array for a list. The mixed array matters because its first element is fine and only the second is not, so a check that stopped at the first element would let it through. The missing arguments are penWhole called with none and penSpan called with one of its two.

The same test watches the document with CountEntries, the helper that already counts the operations a document enters. Refusals must leave that count at 0. The program checks arguments before it opens an operation, and I assume that a tool's function takes the same path as one of the application's. I leave extra arguments to a typed function out, because I would first have to check how the dispatcher treats them.

Two parameters also raise the question of order. penSpan returns to minus from, so 3.0 and 10.0 give 7.0, while swapped arguments would give -7.0. That call comes after the refusals in the same test, and the counter then stands at 1. This also shows that the earlier refusals were due to the arguments and not to a function that can never be called.

The last function, penSetWidth, is exposed as Transacted and stores a new width with the range from 0 to 10. After callFunction("penSetWidth", 6.0) the handle reads 6.0 with that range, its action has heard the kinds 0, 1 and 2, and there are more undo steps than before. A refused call with the text "8" leaves both the width and the number of steps alone. One undo then brings the width back to 2.0, the value the test expects a fresh pen to have.

Calls with a prepared argument list go into the host function test, right after the existing echo checks, because echo accepts any number of arguments. An empty list answers an empty array. Four added values come back in order, with the null argument holding no item and the nested true arriving as 1.0. This covers callFunc with more than the two arguments that callFunction can take.

Only the pen's description has to follow. It speaks of two functions and of counting width changes, and neither statement is complete once the pen has more functions and a second counter. The existing checks stay as they are, and penPing and whichSide keep their names and answers. The new names all start with pen, so they probably clash with nothing in the application's table, which is searched first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
 vnString::CString bridgeAppSide() { return "app"; }
 void bridgeNothing() {}
 
-// A tool with a property of each kind the screens use and two functions of
-// its own; it counts the changes its own width property hears.
+// A tool with a property of each kind the screens use and functions of its
+// own, with and without parameters; it records the changes its own width
+// property hears and counts the calls of the functions with parameters.
 class BridgePen : public akUI::Tool {
 public:
     explicit BridgePen(const vnString::CString& name) : Tool(name) {
@@ -51,6 +53,13 @@
             akUI::Function(akDYD::makeFunction("penPing", &bridgePing), akUI::Context::Untransacted));
         getFunctions()->add(
             akUI::Function(akDYD::makeFunction("whichSide", &bridgeToolSide), akUI::Context::Untransacted));
+        expose("penWhole", akUI::Context::Untransacted, this, &BridgePen::answer<int>);
+        expose("penNumber", akUI::Context::Untransacted, this, &BridgePen::answer<double>);
+        expose("penFlag", akUI::Context::Untransacted, this, &BridgePen::answer<bool>);
+        expose("penText", akUI::Context::Untransacted, this, &BridgePen::answer<vnString::CString>);
+        expose("penList", akUI::Context::Untransacted, this, &BridgePen::answer<vn::vector<double>>);
+        expose("penSpan", akUI::Context::Untransacted, this, &BridgePen::span);
+        expose("penSetWidth", akUI::Context::Transacted, this, &BridgePen::setWidth);
         vnRTB::connectMember(
             width.property()->modifiedSignal,
             new vnRTB::Function2ArgsMember<akSupport::ConstPropertyRef, akSupport::PropertyModType,
@@ -58,6 +67,21 @@
             client);
     }
     void onWidth(akSupport::ConstPropertyRef, akSupport::PropertyModType type) { heard.push_back(int(type)); }
+    // Answers what it read, so that the answer shows the conversion.
+    template <class T>
+    T answer(T value) {
+        ++calls;
+        return value;
+    }
+    double span(double from, double to) {
+        ++calls;
+        return to - from;
+    }
+    double setWidth(double value) {
+        ++calls;
+        width.set(akSupport::BoundedDouble(value, 0.0, 10.0), akSupport::kPropertyModFull);
+        return value;
+    }
 
     akSupport::PropertyT<akSupport::BoundedDouble> width, flat;
     akSupport::PropertyT<vnString::CString> label;
@@ -65,6 +89,7 @@
     akSupport::PropertyT<int> mode;
     akSupport::PropertyT<vnUtil::Color> tint;
     std::vector<int> heard;
+    int calls = 0;
     vnRTB::Client client;
 };
 
@@ -196,6 +221,90 @@
     EXPECT_EQ(entries.count, 1);
 }
 
+TEST_F(HostBridge, ToolFunctionsReadArgumentsAsTheirParameterKinds) {
+    invoke("Pen");
+    struct Case {
+        const char* function;
+        Value in;
+        Value answer;
+    } cases[] = {
+        {"penNumber", -0.25, -0.25},
+        {"penNumber", true, 1.0},  // a Boolean goes in as a number
+        {"penWhole", 2.9, 2.0},    // truncated toward zero
+        {"penWhole", -2.9, -2.0},
+        {"penWhole", 1e12, double(std::numeric_limits<int>::max())},
+        {"penWhole", -1e12, double(std::numeric_limits<int>::min())},
+        {"penFlag", true, true},
+        {"penFlag", false, false},
+        {"penFlag", 0.5, true},  // any number but 0
+        {"penText", kSnowman, kSnowman},
+        {"penList", Value::Array{1.5, true}, Value::Array{1.5, 1.0}},
+        {"penList", Value::Array{}, Value::Array{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const int calls = pen().calls;
+        EXPECT_EQ(bridge.callFunction(c.function, c.in), c.answer);
+        EXPECT_EQ(pen().calls, calls + 1);
+    }
+}
+
+TEST_F(HostBridge, ToolFunctionsAreNotCalledWithArgumentsTheyCannotRead) {
+    invoke("Pen");
+    struct Refusal {
+        const char* function;
+        Value in;
+    } refusals[] = {
+        {"penWhole", "2"},
+        {"penWhole", nullptr},
+        {"penFlag", "yes"},
+        {"penText", 1.0},
+        {"penText", true},
+        {"penList", 1.0},
+        {"penList", Value::Dictionary{{"x", Value(1.0)}}},
+        {"penList", Value::Array{1.0, Value("x")}},  // one element of another kind
+    };
+    CountEntries entries(document());
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.function);
+        EXPECT_TRUE(bridge.callFunction(r.function, r.in).isNull());
+    }
+    // Missing arguments, and one of two that does not suit.
+    EXPECT_TRUE(bridge.callFunction("penWhole").isNull());
+    EXPECT_TRUE(bridge.callFunction("penSpan", 3.0).isNull());
+    EXPECT_TRUE(bridge.callFunction("penSpan", 3.0, "10").isNull());
+    EXPECT_TRUE(bridge.callFunction("penSpan", "3", 10.0).isNull());
+    EXPECT_EQ(pen().calls, 0);
+    EXPECT_EQ(entries.count, 0);
+
+    // Two that suit arrive in their order.
+    EXPECT_EQ(bridge.callFunction("penSpan", 3.0, 10.0), Value(7.0));
+    EXPECT_EQ(pen().calls, 1);
+}
+
+TEST_F(HostBridge, AChangeByATransactedToolFunctionIsUndone) {
+    invoke("Pen");
+    akProperty::Map properties = akProperty::getCurrentProperties(session);
+    akProperty& width = *properties.at("pen.tip.width");
+    std::vector<int> kinds;
+    width.setAction([&kinds](akProperty&, int kind) { kinds.push_back(kind); });
+
+    const int before = undoSteps();
+    EXPECT_EQ(bridge.callFunction("penSetWidth", 6.0), Value(6.0));
+    EXPECT_EQ(width.boundedDoubleValue(), (akHost::akBoundedDouble{6.0, 0.0, 10.0}));
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
+    const int after = undoSteps();
+    EXPECT_GT(after, before);
+
+    // A refused call changes nothing and adds no undo step.
+    EXPECT_TRUE(bridge.callFunction("penSetWidth", "8").isNull());
+    EXPECT_EQ(width.doubleValue(), 6.0);
+    EXPECT_EQ(undoSteps(), after);
+
+    undo();
+    EXPECT_EQ(width.doubleValue(), 2.0);
+}
+
 TEST_F(HostBridge, HostFunctionsAreCalledByTheCoreWithValues) {
     std::vector<std::string> calls;
     // As the application delegate registers its tool-change hook; it asks
@@ -219,6 +328,18 @@
     EXPECT_EQ(bridge.callFunction("echo", true, Value::Dictionary{{kEAcute, Value(kSnowman)}}),
               Value(Value::Array{1.0, Value::Dictionary{{kEAcute, Value(kSnowman)}}}));
     EXPECT_EQ(bridge.callFunction("echo", nullptr), Value(Value::Array{nullptr}));
+
+    // A prepared list: as many arguments as were added, in their order.
+    akDynamicDispatch::ArgList list;
+    EXPECT_EQ(bridge.callFunc("echo", list), Value(Value::Array{}));
+    akDynamicDispatch::addArg(1.5, list);
+    akDynamicDispatch::addArg("x", list);
+    akDynamicDispatch::addArg(nullptr, list);
+    akDynamicDispatch::addArg(Value::Array{true}, list);
+    ASSERT_EQ(int(list.size()), 4);
+    EXPECT_FALSE(list[2]->item());  // null holds no item
+    EXPECT_EQ(bridge.callFunc("echo", list),
+              Value(Value::Array{1.5, Value("x"), nullptr, Value::Array{1.0}}));
 
     // A failure passes on and closes its operation: the next call works.
     bridge.registerFunction("fails",
